The cases for editing a row, deleting a row and emptying the list work on the destination history only. The start history goes through the same list steps with its own store and its own delete rule, yet a successful edit or delete there is not checked. No case deletes a route either. Please hold the start history to the same edit and delete checks as the destination history, and cover deleting one route and then all routes. The checks should also confirm what the database holds afterwards, because a correct page alone does not prove that.

EditedNameAndAddressAreStored adds three destinations, loads library 2, edits row 1 and reads the entry back with PIF_DestHist_Get. DeletingEntriesAndAllOfThem also fetches library 2, deletes row 1 out of four entries and then empties the list. Neither case touches library 3, so for the start history nothing here shows that an edit reaches its store or that a successful delete removes the right entry.

That gap matters because the two histories do not behave alike on deletion. The comment after the edit case says that the destination history stops when its delete fails, while the start history corrects the paging words all the same. The failure case ends by expecting a start total of 2 and a selection of 1. With such a rule, a start delete that always failed would still lower the total, so the total alone cannot tell a working delete from a broken one.

Each history is also a library with its own set of store operations. A start history whose table mistakenly pointed at a destination operation would pass the present edit and delete cases, because they never run on it. Running the same body against both libraries, with the read-back going to the matching store, closes that hole cheaply.

The simplest way would be to copy both cases and replace the destination names with start names. I reject that because the two bodies would then drift apart, and the expectations are meant to be identical. A loop over both lists inside each case is another option, but it would run the second history on a card that the first one has already used, and a fatal assertion on the destination history would hide the start history's result.

I therefore make the two cases value-parameterized with the library id as the parameter. A fixture, PlaceHistories, derives from ListsTest and chooses the add and get operations from the id. Each history then gets its own test with its own setup, and a name generator labels the runs Destination and Start, so a failure says at once which list is wrong. The plain id is enough as a parameter. A struct of function pointers would print as raw bytes in the test output.

The fixture stays small: the list for the id, a way to add places, and a way to read one stored entry. Library can return the common UILib_HistoryList type, which declares GetItem and UpdateItem and inherits the paging and delete calls. The test bodies therefore need no knowledge of the two concrete classes.

Take the edit as an example. With three places the list shows place 2, place 1 and place 0, so row 1 is place 1. Today the case runs with id 2 only, and the stored name at index 1 becomes "Grandma" in the destination store. With id 3 the same steps must leave "Grandma" at index 1 of the start store, read through PIF_StartHist_Get. The refused edit of index 5 must return -1 for both histories.

The edit case can also say more about the neighbouring rows. At present it checks the edited row and the refusal, but not that the other entries survive. After the refused edit I read index 0 and index 2 from the store and expect "place 2" and "place 0". That catches a write to the wrong index, and it also catches a refused edit that writes somewhere before it returns -1.

For the delete, four places are listed as place 3, place 2, place 1 and place 0, and row 1 is place 2. After the delete the total is 3 and row 1 shows place 1. That row comes from the list, so I also read the store: index 1 must be "place 1" and index 3 must be refused with -1. For the start history this is the check that separates a real delete from one that fails and merely corrects the words.

Emptying the list gets the same treatment. The present checks on the total, the first index, the current index and GetCount stay as they are and now run for both histories. In addition, reading index 0 from the store must give -1, so that the zeros in the paging words are backed by an empty database.

One part must not simply be shared. The existing case ends by calling DeleteCurrentAndRefresh on an empty list and expecting the total to stay 0. Because the start history goes on after a failed delete, its total in that situation depends on whether an empty list is caught first, and that still has to be checked in the library. I keep this expectation for the destination history, in a test of its own that adds one place, empties the list and then runs the same four calls as before. No existing check is lost.

The route history needs its own case, because its page holds whole records that are read with GetPageItem, which returns no status. With three routes the page shows route 2, route 1 and route 0. Deleting row 1 must leave a total of 2, with "route 2" at position 0 and "route 0" at position 1. I also check a point of that last record, "point 0.3" with the value 53, so that a row whose name moved up while its points stayed behind would be noticed. The 53 is 0 * 100 + 3 + 50, as Route builds it.

The store is checked there too: PIF_RouteHist_Get must return "route 0" for index 1 and refuse index 2, and after DeleteAll the stored count must be 0. I start that count variable at 1, so that a call which leaves it unwritten cannot pass by accident. The loop that adds routes now serves two cases, so it becomes one helper, AddRoutes, and RouteHistoryCopiesWholeRoutes calls it with 3, which adds the same routes 0 to 2 as before.

Everything the new cases call is either a library call used here already or a PIF_ operation declared for these stores, which return 0 on success and -1 on failure. I stay with three routes, because the existing route case already stores that many and I have not confirmed how many the route history keeps. The one visible side effect is in test selection: the edit and delete cases now run under the PlaceHistories suite, with one instance per list, so a filter that names them under Histories has to be adjusted.

@@ -31,6 +31,32 @@
     }
     return r;
 }
+
+// Adds Route(0) to Route(n - 1) through the library, so the history lists Route(n - 1) first.
+void AddRoutes(UILib_RouteHist* routes, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        RouteHistEntry r = Route(k);
+        ASSERT_EQ(routes->Add(&r), 0);
+    }
+}
+
+// The cases that hold for both place histories. The parameter is the library id: 2 is the
+// destination history, 3 the start history.
+class PlaceHistories : public ListsTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    bool IsStart() const { return GetParam() == 3; }
+    UILib_HistoryList* List() const { return Library<UILib_HistoryList>(GetParam()); }
+    void AddPlaces(uint32_t n) const { AddDestinations(n, IsStart() ? PIF_StartHist_Add : PIF_DestHist_Add); }
+    // Reads an entry from the database itself, past the list and its page buffer.
+    int ReadStored(uint32_t i, HistoryEntry* e) const {
+        return IsStart() ? PIF_StartHist_Get(i, e) : PIF_DestHist_Get(i, e);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, PlaceHistories, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& test) {
+                             return std::string(test.param == 3 ? "Start" : "Destination");
+                         });
 
 TEST_F(Histories, RegistryGivesEachHistoryItsOwnObjectOnce) {
     UILib_SearchMgr& registry = UILib_SearchMgr::Instance();
@@ -121,30 +147,35 @@
     EXPECT_EQ(dest->GetItem(0, nullptr), -1);
 }
 
-TEST_F(Histories, EditedNameAndAddressAreStored) {
-    AddDestinations(3);
-    auto* dest = Library<UILib_DestHist>(2);
-    Load(dest, 7);
+TEST_P(PlaceHistories, EditedNameAndAddressAreStored) {
+    AddPlaces(3);
+    UILib_HistoryList* list = List();
+    Load(list, 7);
     UIListItem item;
-    ASSERT_EQ(dest->GetItem(1, &item), 0);
+    ASSERT_EQ(list->GetItem(1, &item), 0);
     item.name = "Grandma";
     item.address = "Old Lane 3";
     item.x = 99;   // not a field of the edit
-    ASSERT_EQ(dest->UpdateItem(1, &item), 0);
+    ASSERT_EQ(list->UpdateItem(1, &item), 0);
     HistoryEntry e;
     // Reads the entry from the database itself, so the check does not depend on the list's page
     // buffer.
-    ASSERT_EQ(PIF_DestHist_Get(1, &e), 0);
+    ASSERT_EQ(ReadStored(1, &e), 0);
     EXPECT_STREQ(e.name, "Grandma");
     EXPECT_STREQ(e.text2, "Old Lane 3");
     // Row 1 of three is place 1, stored with x 1001. The 99 put into the item above must not reach
     // the store.
     EXPECT_EQ(e.values[0], 1001);
     UIListItem again;
-    ASSERT_EQ(dest->GetItem(1, &again), 0);   // the page was refilled
+    ASSERT_EQ(list->GetItem(1, &again), 0);   // the page was refilled
     EXPECT_STREQ(again.name.c_str(), "Grandma");
     // Only indexes 0 to 2 exist, so the edit is refused with -1.
-    EXPECT_EQ(dest->UpdateItem(5, &item), -1);
+    EXPECT_EQ(list->UpdateItem(5, &item), -1);
+    // Neither the edit of row 1 nor the refused one reached the entries beside it.
+    ASSERT_EQ(ReadStored(0, &e), 0);
+    EXPECT_STREQ(e.name, "place 2");
+    ASSERT_EQ(ReadStored(2, &e), 0);
+    EXPECT_STREQ(e.name, "place 0");
 }
 
 // The destination history stops when its delete fails; the start history corrects the
@@ -175,25 +206,38 @@
     EXPECT_EQ(start->GetCurrent(), 1);
 }
 
-TEST_F(Histories, DeletingEntriesAndAllOfThem) {
-    AddDestinations(4);
-    auto* dest = Library<UILib_DestHist>(2);
-    Load(dest, 7);
-    dest->SetCurrentIndex(1);   // place 2
-    dest->DeleteCurrentAndRefresh();
-    EXPECT_EQ(dest->GetTotal(), 3);
+TEST_P(PlaceHistories, DeletingEntriesAndAllOfThem) {
+    AddPlaces(4);
+    UILib_HistoryList* list = List();
+    Load(list, 7);
+    list->SetCurrentIndex(1);   // place 2
+    list->DeleteCurrentAndRefresh();
+    EXPECT_EQ(list->GetTotal(), 3);
     UIListItem item;
     // Places 3, 1 and 0 are left. Row 1 showing place 1 proves that the page was read again after
     // the delete, since it showed place 2 before.
-    ASSERT_EQ(dest->GetItem(1, &item), 0);
+    ASSERT_EQ(list->GetItem(1, &item), 0);
     EXPECT_STREQ(item.name.c_str(), "place 1");
-    dest->DeleteAll();
-    EXPECT_EQ(dest->GetTotal(), 0);
-    EXPECT_EQ(dest->GetFirstIndex(), 0);
+    // The start history lowers its total even when a delete fails, so the database is asked too.
+    HistoryEntry e;
+    ASSERT_EQ(ReadStored(1, &e), 0);
+    EXPECT_STREQ(e.name, "place 1");
+    EXPECT_EQ(ReadStored(3, &e), -1);
+    list->DeleteAll();
+    EXPECT_EQ(list->GetTotal(), 0);
+    EXPECT_EQ(list->GetFirstIndex(), 0);
     // With no entries there is no valid selection, which is reported as -1, while the first index
     // goes back to 0.
-    EXPECT_EQ(dest->GetCurrentIndex(), -1);
-    EXPECT_EQ(dest->GetCount(), 0);
+    EXPECT_EQ(list->GetCurrentIndex(), -1);
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(ReadStored(0, &e), -1);
+}
+
+TEST_F(Histories, EmptyDestinationHistoryStaysEmpty) {
+    AddDestinations(1);
+    auto* dest = Library<UILib_DestHist>(2);
+    Load(dest, 7);
+    dest->DeleteAll();
     // An empty history deletes nothing.
     ASSERT_EQ(dest->ResetAndFill(), 0);
     EXPECT_EQ(dest->HasItems(), 0);
@@ -204,10 +248,7 @@
 
 TEST_F(Histories, RouteHistoryCopiesWholeRoutes) {
     auto* routes = Library<UILib_RouteHist>(22);
-    for (uint32_t n = 0; n < 3; ++n) {
-        RouteHistEntry r = Route(n);
-        ASSERT_EQ(routes->Add(&r), 0);
-    }
+    AddRoutes(routes, 3);
     Load(routes, 5);
     EXPECT_EQ(routes->GetTotal(), 3);
     RouteHistEntry page[3];
@@ -241,4 +282,32 @@
     EXPECT_EQ(routes->Add(nullptr), -1);
 }
 
+TEST_F(Histories, DeletingRoutesAndAllOfThem) {
+    auto* routes = Library<UILib_RouteHist>(22);
+    AddRoutes(routes, 3);
+    Load(routes, 7);
+    routes->SetCurrentIndex(1);   // route 1
+    routes->DeleteCurrentAndRefresh();
+    EXPECT_EQ(routes->GetTotal(), 2);
+    // Routes 2 and 0 are left, and route 0 has moved up with its points.
+    RouteHistEntry row;
+    memset(&row, 0, sizeof row);
+    routes->GetPageItem(&row, 0);
+    EXPECT_STREQ(row.name, "route 2");
+    routes->GetPageItem(&row, 1);
+    EXPECT_STREQ(row.name, "route 0");
+    EXPECT_STREQ(row.points[3].name, "point 0.3");
+    EXPECT_EQ(row.points[3].values[3], 53);
+    RouteHistEntry stored;
+    ASSERT_EQ(PIF_RouteHist_Get(1, &stored), 0);
+    EXPECT_STREQ(stored.name, "route 0");
+    EXPECT_EQ(PIF_RouteHist_Get(2, &stored), -1);
+    routes->DeleteAll();
+    EXPECT_EQ(routes->GetTotal(), 0);
+    EXPECT_EQ(routes->GetCurrentIndex(), -1);
+    uint32_t count = 1;   // not 0, so that the call has to write it
+    ASSERT_EQ(PIF_RouteHist_GetCount(&count), 0);
+    EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
